When a host callback fails with a gRPC status that has no message, the resulting error is blank and gives no hint of the cause. Such a failure should name its status code. Errors for statuses that do carry a message must keep their present text.

callError builds the error of a failed callback from st.error_message() alone and drops the code. That works while the status has a message, but gRPC allows a status with a code and an empty message. common::Status::Error then receives an empty string. The result still counts as an error, because ok() depends on whether a representation exists and not on its text, yet it says nothing. Once wrapped, it reads as the context followed by a colon and no cause.

The blank text also affects logging. Stats::logCallbackErrorOnce reports a failure once per callback and error text, so an UNAVAILABLE and a PERMISSION_DENIED from the same callback, both without a message, count as the same failure and the second is probably never logged. Naming the code keeps them apart. The limit of 3 reported failures still applies.

I could put the code in front of every error, but that would change texts that are already useful, and callers or tests may compare them. So the code is used only when the message is empty. The names come from a small table indexed by the numeric code, since a name such as DEADLINE_EXCEEDED is easier to read than 4. The index is checked against both ends of the table, because the numeric value comes from the status and may lie outside the known range. In that case the number itself is printed.

For UNAVAILABLE with "host busy", the error is "host busy" both now and afterwards. For UNAVAILABLE with an empty message, the error is "" now and becomes "gRPC status UNAVAILABLE". A test should pin down both cases, and also check that two different codes without messages give different texts. Because the table depends on its order, checking the last entry, 16 for UNAUTHENTICATED, is worthwhile too: a missing or extra name before it would show up there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <grpcpp/client_context.h>
 
@@ -21,9 +22,21 @@
 
 const value::Type& dynamicType() { return value::Type::DynamicPseudoType(); }
 
+// The names of the gRPC status codes, each at the index of its number.
+constexpr std::string_view kStatusCodeNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED",
+    "NOT_FOUND",          "ALREADY_EXISTS",      "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",      "UNIMPLEMENTED",
+    "INTERNAL",           "UNAVAILABLE",         "DATA_LOSS",      "UNAUTHENTICATED"};
+
 // Keeps the text of the gRPC status and drops its code: UNAVAILABLE with "host busy" becomes the
-// plain error "host busy".
-common::Status callError(const grpc::Status& st) { return common::Status::Error(st.error_message()); }
+// plain error "host busy". Only a status without text is described by its code instead.
+common::Status callError(const grpc::Status& st) {
+  if (!st.error_message().empty()) return common::Status::Error(st.error_message());
+  const int code = st.error_code();
+  const bool named = code >= 0 && code < static_cast<int>(std::size(kStatusCodeNames));
+  return common::Status::Error("gRPC status " + (named ? std::string(kStatusCodeNames[code]) : std::to_string(code)));
+}
 
 }  // namespace
 
